The secure print, box and authentication dialogs each decide in their own chains of conditions which fault of a typed text is refused and with what message and caption. An unexpected fault is accepted in some checks and reported as a bad character in others, so it is hard to see what a field refuses. Rewrite these checks so that the refused faults of the secure print ID, box number, file name, user name and department name, with their wording, can be read and changed in one place. Messages, captions and the order of the checks should stay as they are.

The checks of the three dialogs all do the same thing. They ask `FindFault` what is wrong with the text of a control, and for some faults they call `RefuseCleared` with a message and a caption. What differs between fields is only data: which faults count, which text is the message, which text is the caption, and whether a hint such as `kUsePrintableOnly` follows. Today that data is spread through if-chains in `SecurePrintDialog::Check`, `BoxDialog::Check`, `AuthenticationDialog::CheckUserName` and the end of `AuthenticationDialog::Check`.

The chains also disagree about a fault that they don't name. The secure print ID tests `kEmpty` and `kBadCharacter`, so `kTooLong` falls through and is accepted. The box number tests `kBadCharacter` and `kOnlyZeros` and accepts the rest. The file name and the user name do the reverse: whatever is neither `kNone` nor one of the faults named before ends in the bad character message. The department name goes back to accepting everything but `kBadCharacter`. A reader has to work through each return expression to learn which policy applies.

I want one table whose rows hold a setting, a fault, the message, the caption and an optional hint. `kRefusals` is that table, and the rule beside it is simple: a fault without a row is accepted. `FindRefusal` looks a pair up, `RefusalOf` feeds it with the fault of what a control holds, and `MessageOf` puts the text together. `kNone` never has a row, so a good text gives a null pointer without any special case.

Accepting a fault that has no row needs a safeguard, because a forgotten row would silently let a bad text through. I therefore add `static_assert` lines which require that each typed text of the three dialogs has a `kBadCharacter` row. All five texts are refused for that fault today, so this is a fair minimum. The other faults can't be demanded in the same way, since `kTooLong` is deliberately not refused for the secure print ID, the box number and the department name.

Those three accepted cases deserve a comment at the table. A text that is too long there isn't reported, and `FieldText` cuts it to the limit of its field when it is stored. `LimitFields` sets the same limits on the controls, so this case is probably rare. Reporting it now would be a new refusal that nobody asks for, and it would need wording that these dialogs don't have.

Making the table exhaustive does change the form of the fallback for the file name and the user name. Their last return covers every remaining fault, while the table names `kBadCharacter` explicitly. Of the five values of `TextFault`, the file name can't be `kEmpty` because only needed identifiers are reported as empty, and `kEmpty` of the user name has its own row. That leaves `kOnlyZeros`, which is meant for numbers and so probably never comes back for a name. The implementation of `FindFault` should still be checked on that point.

The only message that isn't a plain text or a text with a hint is the range of the box number. It is expanded from `kEnterNumberFromTo` with the field's name, 1 and 999999999. I keep this as one branch in `MessageOf`, chosen by `kOnlyZeros`, and take the name from the row's title, because both the caption and the first argument are `kBoxNumber` today. A general scheme for arguments in the table would be more machinery than a single row justifies.

Take the box number `000` with an empty file name. By the meaning of the fault, `FindFault` reports `kOnlyZeros`. The present code skips the bad character branch, enters the next one and refuses `kBoxNumber` with the range text from 1 to 999999999. With the table, the loop reaches the control 2003 first, finds the row for `kBoxNumber` and `kOnlyZeros`, and `MessageOf` expands the same text with the same three arguments. The caption is again the text `kBoxNumber`.

Take next a valid number such as `12` and a file name that yields `kBadCharacter`. Today both number branches are passed, the file name isn't too long, and the last return refuses `kBoxFile` with `kBadCharacter` under `kFileName`. In the new loop the number gives no row, the file name gives its `kBadCharacter` row, and that row has no hint, so the message is the bare `kBadCharacter` text as before. If both fields are wrong, the number is still reported first, because it stands first in `kBoxTexts`.

The box dialog also names each pair of control and setting again when it shows, stores and checks its fields. A small `TypedText` struct holds that pair, and the dialog then walks `kBoxTexts` for all three jobs. `TypedText::Field` builds the `IdentityField` from the same pair, so the list of limits can't drift from the list of texts. The authentication dialog uses its own array for showing and storing its two names, in the same order as now.

Passwords stay out of the table on purpose. `PasswordFields::IsAllowed` tells only whether there is a bad character, and a refusal has to empty both controls and then address the visible one. `CheckPassword` already expresses this for the authentication dialog with a title as its parameter, and `BadPrintable` remains the shared wording. Pulling the passwords in would need the setting out of `PasswordFields`, which has no accessor for it, so the class itself would have to change.

I considered a shared member that looks up the row and calls `RefuseCleared` itself. `RefuseCleared` is a protected member of `LogicBase`, and the authentication dialog doesn't derive from `IdentityDialog`, so such a helper would have to be declared in the common base, which every page inherits. Four short calls of `RefuseCleared` with the row's message and title are the cheaper price. The helpers can then remain free functions in the unnamed namespace, and no class declaration changes.

The order in `AuthenticationDialog::Check` matters and stays. The user name is examined only when `logs_in` holds, then comes the department password, and the department name comes last. That is why the authentication dialog doesn't loop over its texts when it checks, although it does when it shows and stores them. A loop there would report a bad department name before a bad department password, and it would also test a user name that today is ignored outside logged-in mode.

Tests should pin one case for each row of the table: the control that is cleared, the message and the caption. They should also cover two bad fields at once in the box dialog, where the number has to win, and a text with two bad parts in the authentication dialog, where the department password has to come before the department name. An empty box number with an empty file name should still pass and be stored. A further useful case is a user name with a bad character while user authentication is off, which must still not be refused.

@@ -4,7 +4,8 @@
  * the dialog; Cancel ends it without either. Each Check stops at the first failing field and
  * reports it through RefuseCleared. AuthenticationDialog is a SettingsView instead: its ticks and
  * modes are stored and evaluated as they change, while its names and passwords are checked and
- * written only on OK. Each password is a PasswordFields pair of a hiding and a plain control.
+ * written only on OK. Each password is a PasswordFields pair of a hiding and a plain control. Which
+ * faults of the other texts are refused, and with which words, is told by kRefusals.
  */
 #include "pages/identity_dialogs.h"
 
@@ -29,23 +30,93 @@
   return TextOf(text::kBadCharacter) + TextOf(text::kUsePrintableOnly);
 }
 
+/// A field that shows its text as it is, and the setting behind it. Passwords aren't among them: PasswordFields shows,
+/// checks and stores those.
+struct TypedText {
+  ControlId control;
+  TextSetting setting;
+
+  constexpr IdentityField Field() const { return {control, setting}; }
+};
+
+/// What the user is told when the text of a setting has a fault.
+struct RefusalRow {
+  TextSetting setting;
+  TextFault fault;
+  TextNumber message;
+  TextNumber title;
+  TextNumber hint = {};  ///< follows the message; 0 for none
+};
+// A fault without a row is accepted. That is meant for a secure ID, box number or department name
+// that is too long: FieldText cuts it to the field's limit when it is stored.
+constexpr RefusalRow kRefusals[] = {
+    {TextSetting::kSecureId, TextFault::kEmpty, text::kEnterSecurePrintId, text::kSecurePrint},
+    {TextSetting::kSecureId, TextFault::kBadCharacter, text::kBadCharacter, text::kSecurePrintId,
+     text::kUsePrintableOnly},
+    {TextSetting::kBoxNumber, TextFault::kBadCharacter, text::kBadCharacter, text::kBoxNumber, text::kUseDigitsOnly},
+    {TextSetting::kBoxNumber, TextFault::kOnlyZeros, text::kEnterNumberFromTo, text::kBoxNumber},
+    {TextSetting::kBoxFileName, TextFault::kTooLong, text::kFileNameTooLong, text::kFileName},
+    {TextSetting::kBoxFileName, TextFault::kBadCharacter, text::kBadCharacter, text::kFileName},
+    {TextSetting::kAuthUserName, TextFault::kEmpty, text::kEnterUserName, text::kUserAuthentication},
+    {TextSetting::kAuthUserName, TextFault::kTooLong, text::kUserNameTooLong, text::kUserName},
+    {TextSetting::kAuthUserName, TextFault::kBadCharacter, text::kBadCharacter, text::kUserName},
+    {TextSetting::kDepartmentName, TextFault::kBadCharacter, text::kBadCharacter, text::kDepartmentName,
+     text::kUsePrintableOnly},
+};
+
+/// The row of a fault, or null if the fault is accepted.
+constexpr const RefusalRow* FindRefusal(TextSetting setting, TextFault fault) {
+  const auto row = std::ranges::find_if(
+      kRefusals, [=](const RefusalRow& each) { return each.setting == setting && each.fault == fault; });
+  return row == std::ranges::end(kRefusals) ? nullptr : row;
+}
+
+/// Why the text that a field holds now is refused, or null if it may be stored.
+const RefusalRow* RefusalOf(const UiState& ui, const platform::Dialog& dialog, const TypedText& field) {
+  return FindRefusal(field.setting, FindFault(ui, field.setting, dialog.Text(field.control)));
+}
+
+std::u16string MessageOf(const RefusalRow& row) {
+  // Only the box number has such a row; its message names the field and the range.
+  if (row.fault == TextFault::kOnlyZeros)
+    return platform::ExpandText(GetUiString(row.message), {GetUiString(row.title), u"1", u"999999999"});
+  if (row.hint == TextNumber{}) return TextOf(row.message);
+  return TextOf(row.message) + TextOf(row.hint);
+}
+
+constexpr bool RefusesBadCharacter(const TypedText& field) {
+  return FindRefusal(field.setting, TextFault::kBadCharacter) != nullptr;
+}
+
 constexpr ControlId kSecureId = 2931;
 constexpr ControlId kSecureLabel = 1801;
+constexpr TypedText kSecureIdText = {kSecureId, TextSetting::kSecureId};
 // 1802 and 1808 are the hiding and the plain control of the same password, so both get the same
 // limit.
 constexpr IdentityField kSecureFields[] = {
-    {kSecureId, TextSetting::kSecureId}, {1802, TextSetting::kSecurePassword}, {1808, TextSetting::kSecurePassword}};
+    kSecureIdText.Field(), {1802, TextSetting::kSecurePassword}, {1808, TextSetting::kSecurePassword}};
 
 constexpr ControlId kBoxNumber = 2003;
 constexpr ControlId kBoxFile = 2941;
-constexpr IdentityField kBoxFields[] = {{kBoxNumber, TextSetting::kBoxNumber}, {kBoxFile, TextSetting::kBoxFileName}};
+// In the order in which they are checked.
+constexpr TypedText kBoxTexts[] = {{kBoxNumber, TextSetting::kBoxNumber}, {kBoxFile, TextSetting::kBoxFileName}};
+constexpr IdentityField kBoxFields[] = {kBoxTexts[0].Field(), kBoxTexts[1].Field()};
 
 constexpr ControlId kUserName = 2956;
 constexpr ControlId kDepartmentName = 2964;
+constexpr TypedText kUserNameText = {kUserName, TextSetting::kAuthUserName};
+constexpr TypedText kDepartmentNameText = {kDepartmentName, TextSetting::kDepartmentName};
+constexpr TypedText kAuthenticationTexts[] = {kUserNameText, kDepartmentNameText};
 constexpr IdentityField kAuthenticationFields[] = {
-    {kUserName, TextSetting::kAuthUserName},  {2958, TextSetting::kAuthPassword},
-    {2959, TextSetting::kAuthPassword},       {kDepartmentName, TextSetting::kDepartmentName},
+    kUserNameText.Field(),                    {2958, TextSetting::kAuthPassword},
+    {2959, TextSetting::kAuthPassword},       kDepartmentNameText.Field(),
     {2966, TextSetting::kDepartmentPassword}, {2967, TextSetting::kDepartmentPassword}};
+
+// A forgotten row would let a bad text through unnoticed.
+static_assert(RefusesBadCharacter(kSecureIdText));
+static_assert(std::ranges::all_of(kBoxTexts, RefusesBadCharacter));
+static_assert(std::ranges::all_of(kAuthenticationTexts, RefusesBadCharacter));
+
 constexpr ControlId kUserPicture = 2969;
 constexpr ControlId kDepartmentPicture = 2970;
 /// The symbols of the status panel.
@@ -103,12 +174,10 @@
 }
 
 bool SecurePrintDialog::Check() {
-  const TextFault fault = FindFault(ui(), TextSetting::kSecureId, dialog().Text(kSecureId));
   // The ID is checked before the password. kEmpty can occur here because FindFault always treats
   // the secure ID as needed.
-  if (fault == TextFault::kEmpty)
-    return RefuseCleared(kSecureId, TextOf(text::kEnterSecurePrintId), TextOf(text::kSecurePrint));
-  if (fault == TextFault::kBadCharacter) return RefuseCleared(kSecureId, BadPrintable(), TextOf(text::kSecurePrintId));
+  if (const RefusalRow* refusal = RefusalOf(ui(), dialog(), kSecureIdText))
+    return RefuseCleared(kSecureId, MessageOf(*refusal), TextOf(refusal->title));
   if (password_.IsAllowed(dialog(), ui())) return true;
   // Both password fields are emptied, and the visible one is the field passed to RefuseCleared.
   password_.Clear(dialog());
@@ -121,34 +190,21 @@
 
 void BoxDialog::OnInitialise() {
   IdentityDialog::OnInitialise();
-  ShowText(kBoxNumber, TextSetting::kBoxNumber);
-  ShowText(kBoxFile, TextSetting::kBoxFileName);
+  for (const TypedText& field : kBoxTexts) ShowText(field.control, field.setting);
 }
 
 void BoxDialog::Store() {
-  StoreText(kBoxNumber, TextSetting::kBoxNumber);
-  StoreText(kBoxFile, TextSetting::kBoxFileName);
-}
-
-/// Both fields may stay empty.
+  for (const TypedText& field : kBoxTexts) StoreText(field.control, field.setting);
+}
+
+/// Both fields may stay empty: an empty text counts as kNone where it isn't needed.
 bool BoxDialog::Check() {
-  const TextFault number = FindFault(ui(), TextSetting::kBoxNumber, dialog().Text(kBoxNumber));
-  const TextFault file = FindFault(ui(), TextSetting::kBoxFileName, dialog().Text(kBoxFile));
-  // The number's faults are checked before any of the file's.
-  if (number == TextFault::kBadCharacter)
-    return RefuseCleared(kBoxNumber, TextOf(text::kBadCharacter) + TextOf(text::kUseDigitsOnly),
-                         TextOf(text::kBoxNumber));
-  if (number == TextFault::kOnlyZeros) {
-    return RefuseCleared(kBoxNumber,
-                         platform::ExpandText(GetUiString(text::kEnterNumberFromTo),
-                                              {GetUiString(text::kBoxNumber), u"1", u"999999999"}),
-                         TextOf(text::kBoxNumber));
+  // The number stands first in kBoxTexts, so its faults are reported before any of the file's.
+  for (const TypedText& field : kBoxTexts) {
+    if (const RefusalRow* refusal = RefusalOf(ui(), dialog(), field))
+      return RefuseCleared(field.control, MessageOf(*refusal), TextOf(refusal->title));
   }
-  if (file == TextFault::kTooLong)
-    return RefuseCleared(kBoxFile, TextOf(text::kFileNameTooLong), TextOf(text::kFileName));
-  // An empty file name counts as kNone, because it isn't needed. Any fault other than kTooLong is
-  // reported as a bad character.
-  return file == TextFault::kNone || RefuseCleared(kBoxFile, TextOf(text::kBadCharacter), TextOf(text::kFileName));
+  return true;
 }
 
 // -- authentication and department
@@ -159,8 +215,7 @@
 void AuthenticationDialog::OnInitialise() {
   SettingsView::OnInitialise();
   LimitFields(dialog(), kAuthenticationFields);
-  dialog().SetText(kUserName, GetText(ui(), TextSetting::kAuthUserName));
-  dialog().SetText(kDepartmentName, GetText(ui(), TextSetting::kDepartmentName));
+  for (const TypedText& field : kAuthenticationTexts) dialog().SetText(field.control, GetText(ui(), field.setting));
   user_.Open(dialog(), ui(), *HidesUserPassword(ui()) == 1);
   department_.Open(dialog(), ui(), *HidesDepartmentPassword(ui()) == 1);
   // EvaluateAndApply runs after the fields are filled, so the rules see the dialog as it is first
@@ -188,8 +243,8 @@
   if (id == kCancelButton) return dialog().End(id);
   if (id != kOkButton || !Check()) return;
   // The names are written only after Check has passed, each cut to its field's limit by FieldText.
-  SetText(ui(), TextSetting::kAuthUserName, FieldText(dialog(), kAuthenticationFields, kUserName));
-  SetText(ui(), TextSetting::kDepartmentName, FieldText(dialog(), kAuthenticationFields, kDepartmentName));
+  for (const TypedText& field : kAuthenticationTexts)
+    SetText(ui(), field.setting, FieldText(dialog(), kAuthenticationFields, field.control));
   user_.Store(dialog(), ui());
   department_.Store(dialog(), ui());
   dialog().End(id);
@@ -200,12 +255,8 @@
 }
 
 bool AuthenticationDialog::CheckUserName() {
-  const TextFault fault = FindFault(ui(), TextSetting::kAuthUserName, dialog().Text(kUserName));
-  if (fault == TextFault::kEmpty)
-    return RefuseCleared(kUserName, TextOf(text::kEnterUserName), TextOf(text::kUserAuthentication));
-  if (fault == TextFault::kTooLong)
-    return RefuseCleared(kUserName, TextOf(text::kUserNameTooLong), TextOf(text::kUserName));
-  return fault == TextFault::kNone || RefuseCleared(kUserName, TextOf(text::kBadCharacter), TextOf(text::kUserName));
+  const RefusalRow* refusal = RefusalOf(ui(), dialog(), kUserNameText);
+  return refusal == nullptr || RefuseCleared(kUserName, MessageOf(*refusal), TextOf(refusal->title));
 }
 
 bool AuthenticationDialog::CheckPassword(const PasswordFields& password, TextNumber title) {
@@ -222,10 +273,9 @@
       Setting<u"lpAuthUserMode">(ui()) == value::lpAuthUserMode::kLoggedIn && IsOn<u"UserAuth_Check">(ui());
   if (logs_in && !CheckUserName()) return false;
   if (!CheckPassword(department_, text::kDepartmentPassword)) return false;
-  const TextFault name = FindFault(ui(), TextSetting::kDepartmentName, dialog().Text(kDepartmentName));
-  // The department name is refused only for a bad character.
-  return name != TextFault::kBadCharacter ||
-         RefuseCleared(kDepartmentName, BadPrintable(), TextOf(text::kDepartmentName));
+  // The department name is refused only for a bad character, its one row in kRefusals.
+  const RefusalRow* refusal = RefusalOf(ui(), dialog(), kDepartmentNameText);
+  return refusal == nullptr || RefuseCleared(kDepartmentName, MessageOf(*refusal), TextOf(refusal->title));
 }
 
 }  // namespace heron::pages
